The caret tests check jumps mostly from a caret that already stands on the target. CaretEnd runs right after a walk that stopped at the end, and the gallery round trip writes an index back to the place it was just read from. A jump that did nothing would pass both.

Check CaretStart, CaretEnd and SetAbsoluteCaretPosition with no caret set and with the caret at the start and at the end of the equation. Also walk a lone number and a row made only of tokens. Keep every existing check; the program itself does not change.

The weakness shows first in the walk test. For each case it walks forward until CaretNext returns false, remembers the place as `end`, calls CaretEnd and compares the caret with `end`. The caret already stands there when CaretEnd is called. If CaretEnd had an empty body, the comparison would still hold.

The gallery test has the same flaw for the index. In each step it reads AbsoluteCaretPosition, passes the value straight to SetAbsoluteCaretPosition, and asserts that the element and CharPos are unchanged. That catches a setter which moves the caret to a wrong place. It cannot catch a setter which fails to move the caret at all, because the caret begins on the expected answer.

The fraction test is better, since it asserts that writing 2 puts the caret on `frac` with CharPos 1. No caret has been placed in that document before the write, so the jump is real. Still, it is one index in one equation, and it starts only from a document without a caret.

So what is needed is a known starting place that differs from the target. I take three origins: no caret at all, the start and the end. They are a small table, `JumpOrigins`, whose entries hold a name for the failure message and a function that puts the caret there. No single origin would do, because the start is itself the first target and the end is the last one. With all three, any target in an equation with more than one place is reached from at least one place that is not the target.

An alternative is to write the gallery indices in reverse order after the walk, so that each write starts from a neighbouring place. That is shorter, but the first write would again happen in place, because the walk has just stopped there. Trying every pair of places is more thorough, but the work grows with the square of the number of places in each template. Three origins keep it linear, and the message can say which origin failed.

Two helpers use the table. `ExpectStartAndEnd` puts the caret at each origin before CaretEnd, and again before CaretStart, and compares the results as the strings that CaretOf builds. `ExpectJump` takes a `CaretPlace`, which is an element, a CharPos and the index, and writes that index from each origin. It compares element pointers instead of strings because two empty slots can print alike: the fraction with two empty rows has `mrow 1` several times in its walk.

Take `<math><mfrac><mi>a</mi><mi>b</mi></mfrac></math>` as an example. Its walk starts at `math 1` and finishes at `math 2`. Today CaretEnd is called at `math 2` and compared with `math 2`, so an idle CaretEnd passes. With the new check the caret is first put at the start, `math 1`, and CaretEnd must bring it to `math 2`. An idle CaretEnd leaves `math 1` and fails with the message "from the start". The opposite direction works in the same way, because CaretStart is also called with the caret at the end.

For the index, the fraction followed by `c` gives a second example. Index 2 belongs to `frac` at CharPos 1. The present lines write it once. Under the new line it is written with no caret, from the start and from the end, and each time the result must be `frac` and 1. The check goes before the existing one for an unset caret, which sets the caret to nil itself and therefore still reads 0.

In the gallery test I keep the in-place round trip as it is, because it also shows that writing an index does not disturb the walk. The loop now collects each place, and the jumps run once the walk is over. Jumping inside the loop would send the caret elsewhere and back before the next CaretNext. The bound stays at 500 places: `steps` used to be incremented after each pass and compared with 500, and `places.size()` has the same value at that point, so the separate counter is no longer needed. The stored element pointers should stay valid, since moving the caret has no reason to change the tree.

I also want walks that lie wholly in tokens, because there both ends are positions inside text. The row `xy`, `z` already shows the rule: moving on from `mi xy 3` lands on `mi z 2`, since the start of `z` is the same spot as the end of `xy`. Applied to `a`, `+`, `b`, it gives `mi a 1 | mi a 2 | mo + 2 | mi b 2`. A lone `12` has one place before each digit and one after the last, so it gives `mn 12 1 | mn 12 2 | mn 12 3`. Both go into the table of cases, where they get the start and end check as well. The `xy`, `z` row gets it directly, with `mi xy 1` and `mi z 2` as its ends.

The empty equation deserves a remark. Its only place is `math 1`, so the start and the end coincide, and those two origins prove little there. The origin without a caret still does: after SetCurrent(nullptr), CaretOf gives "nil" unless the jump places the caret. That is one more reason to keep this origin beside the other two.

Failures should stay readable. `ExpectJump` uses ASSERT, which only returns from the helper, so the gallery test wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first bad index, as its own asserts already do. SCOPED_TRACE adds the equation's text to messages from the helpers, which do not know it. None of this reaches beyond the tests, and I expect the program to satisfy the new checks as it stands: its jumps take their target from the equation or the index, probably without looking at where the caret was.

@@ -1,7 +1,11 @@
 // The caret: start and end positions, the order CaretNext and
 // CaretPrevious visit, the focus band's slot, and the linear caret index
-// with its exact round trip over the gallery templates.
+// with its exact round trip over the gallery templates. The jumps (to the
+// start, to the end, to an index) are also made with the caret elsewhere,
+// so that a jump which leaves the caret alone fails.
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "math_fixture.h"
 
@@ -24,12 +28,54 @@
   return s;
 }
 
+// Where the caret is put before a jump.
+struct JumpOrigin {
+  const char* Name;
+  void (*Put)(TMathDocument* D);
+};
+
+const JumpOrigin JumpOrigins[] = {
+    {"nowhere", [](TMathDocument* D) { D->SetCurrent(nullptr); }},
+    {"the start", [](TMathDocument* D) { D->CaretStart(); }},
+    {"the end", [](TMathDocument* D) { D->CaretEnd(); }},
+};
+
+// CaretStart and CaretEnd reach Start and End from every origin.
+void ExpectStartAndEnd(TMathDocument* D, const std::string& Start, const std::string& End) {
+  for (const JumpOrigin& from : JumpOrigins) {
+    from.Put(D);
+    D->CaretEnd();
+    EXPECT_EQ(CaretOf(D), End) << "from " << from.Name;
+    from.Put(D);
+    D->CaretStart();
+    EXPECT_EQ(CaretOf(D), Start) << "from " << from.Name;
+  }
+}
+
+// A place of the caret and the index that stands for it.
+struct CaretPlace {
+  TMathElement* Element;
+  int CharPos;
+  int Index;
+};
+
+// Writing the index of Place puts the caret there from every origin.
+void ExpectJump(TMathDocument* D, const CaretPlace& Place) {
+  for (const JumpOrigin& from : JumpOrigins) {
+    from.Put(D);
+    D->SetAbsoluteCaretPosition(Place.Index);
+    ASSERT_EQ(D->Caret.Element, Place.Element) << "index " << Place.Index << " from " << from.Name;
+    ASSERT_EQ(D->Caret.CharPos, Place.CharPos) << "index " << Place.Index << " from " << from.Name;
+  }
+}
+
 TEST(MathCaret, TokensOfOneRow) {
   TOwned<TMathDocument> d = MeasuredMath(u"<math><mi>xy</mi><mi>z</mi></math>");
   d->SetCurrent(d->GetElement(0));
   d->Caret.CharPos = 1;
   EXPECT_EQ(Walk(d.get(), true), "mi xy 1 | mi xy 2 | mi xy 3 | mi z 2");
   EXPECT_EQ(Walk(d.get(), false), "mi z 2 | mi z 1 | mi xy 2 | mi xy 1");
+  ExpectStartAndEnd(d.get(), "mi xy 1", "mi z 2");
 }
 
 struct WalkCase {
@@ -40,6 +86,9 @@
 TEST(MathCaret, WalksFromStartToEndAndBack) {
   const WalkCase cases[] = {
       {u"<math></math>", "math 1"},
+      // Only tokens: the walk starts and ends inside one.
+      {u"<math><mn>12</mn></math>", "mn 12 1 | mn 12 2 | mn 12 3"},
+      {u"<math><mi>a</mi><mo>+</mo><mi>b</mi></math>", "mi a 1 | mi a 2 | mo + 2 | mi b 2"},
       {u"<math><mfrac><mi>a</mi><mi>b</mi></mfrac></math>", "math 1 | mfrac 1 | mi a 1 | mi a 2 | mi b 1 | mi b 2 | math 2"},
       {u"<math><mi>x</mi><msup><mi>y</mi><mn>2</mn></msup></math>",
        "mi x 1 | mi x 2 | msup 1 | mi y 1 | mi y 2 | mn 2 1 | mn 2 2 | math 2"},
@@ -54,6 +103,7 @@
   for (const WalkCase& c : cases) {
     TOwned<TMathDocument> d = MeasuredMath(c.MathML);
     d->CaretStart();
+    std::string start = CaretOf(d.get());
     std::string forward = Walk(d.get(), true);
     EXPECT_EQ(forward, c.Forward) << StringToUTF8(c.MathML);
     // Backwards the walk meets the same places (a token after another
@@ -61,6 +111,9 @@
     std::string end = CaretOf(d.get());
     d->CaretEnd();
     EXPECT_EQ(CaretOf(d.get()), end) << StringToUTF8(c.MathML);
+    // The caret stood at the end already; now from elsewhere too.
+    SCOPED_TRACE(StringToUTF8(c.MathML));
+    ExpectStartAndEnd(d.get(), start, end);
   }
 }
 
@@ -84,6 +137,7 @@
   EXPECT_EQ(d->Caret.Element, frac);
   EXPECT_EQ(d->Caret.CharPos, 1);
   EXPECT_EQ(d->AbsoluteCaretPosition(), 2);
+  ExpectJump(d.get(), {frac, 1, 2});
   d->SetCurrent(nullptr);
   EXPECT_EQ(d->AbsoluteCaretPosition(), 0);
 }
@@ -104,15 +158,20 @@
   for (const String& t : templates) {
     TOwned<TMathDocument> d = MeasuredMath(t);
     d->CaretStart();
-    int steps = 0;
+    std::vector<CaretPlace> places;
     do {
-      TMathElement* e = d->Caret.Element;
-      int pos = d->Caret.CharPos;
-      int index = d->AbsoluteCaretPosition();
-      d->SetAbsoluteCaretPosition(index);
-      ASSERT_EQ(d->Caret.Element, e) << StringToUTF8(t) << " index " << index;
-      ASSERT_EQ(d->Caret.CharPos, pos) << StringToUTF8(t) << " index " << index;
-    } while (d->CaretNext() && ++steps < 500);
+      CaretPlace place{d->Caret.Element, d->Caret.CharPos, d->AbsoluteCaretPosition()};
+      d->SetAbsoluteCaretPosition(place.Index);
+      ASSERT_EQ(d->Caret.Element, place.Element) << StringToUTF8(t) << " index " << place.Index;
+      ASSERT_EQ(d->Caret.CharPos, place.CharPos) << StringToUTF8(t) << " index " << place.Index;
+      places.push_back(place);
+    } while (d->CaretNext() && places.size() < 500);
+    // So far each index was written with the caret already in its place;
+    // now the caret has to come from elsewhere.
+    SCOPED_TRACE(StringToUTF8(t));
+    for (const CaretPlace& place : places) {
+      ASSERT_NO_FATAL_FAILURE(ExpectJump(d.get(), place));
+    }
   }
 }
 
